`XDisplay::addKeysFor` can fail halfway and keep the keys it has already filled. A text with too many new characters uses up the spare keycodes and returns false, so a later, shorter text that would have fitted fails as well. A call that returns false should give back the keys it took, and a text that cannot fit should take none. Delete and the control characters U+0080 to U+009F should no longer use up keys. If the connection is lost while keys are being changed, the result should be false, not success.

`addKeysFor` walks the text once and changes the keymap as it goes. For each character without a key it takes `spare.back()`, sends the mapping and waits for the check. It notices that the keys have run out only when it reaches a character for which `spare` is empty. By then every earlier new character of the text has its key, and the comment above the function says so: keys added before that stay.

That matters because spare keycodes are a small, fixed supply. X keycodes run from 8 to 255 at most, most of them are probably in use on a normal layout, and nothing in this function hands a key back. The session calls the function with `EXPECT_TRUE`, so a test carries on after a failure, and any later text in the same session finds an emptied supply. The second failure then says that there are no spare keys for a text that was never the problem.

A small example shows it. Say the spare keycodes are 254 and 255 and the text is U+1820, U+1821, U+1822. Today keycode 255 gets 0x01001820, keycode 254 gets 0x01001821, and the third character finds `spare` empty, so the call returns false. A following call with only U+1823 reads the keymap, finds no empty keycode and returns false too, although it needed a single key.

The cause is that deciding and changing are one loop, so I split them. The first loop only collects the keysyms that are missing. Their number is then compared with the number of spare keycodes, and the function returns false before it sends any change if they do not fit. In the example, three missing keysyms against two keycodes give false with both keys still empty, and the later call puts 0x01001823 on keycode 255 and returns true.

Repeated characters still have to count once, or the comparison would reject texts that fit. Today `present` takes care of that, because a keysym is inserted after its key is set. In the collecting loop I can rely on the result of `present.insert(keysym)`: it reports no insertion both for a keysym the keymap already holds and for one the text has already asked for. Only a real insertion goes into `missing`.

The count does not cover the second way to fail, which is the server refusing a change after earlier ones have been accepted. For that the function has to remember the keycodes it has filled, so I keep them in `taken` and clear them before returning false. A refused change leaves its own key as it was, so only the accepted ones need clearing. They were empty when the keymap was read, so writing zeros puts back what was there.

One alternative is a single request that writes the whole keymap back with the gaps filled, since the server accepts or refuses a request as a whole. I don't want that, because it would rewrite every existing key just to fill a few empty ones, and the server may not store the rewritten keys exactly as they were. Changing one empty keycode at a time leaves the working keys alone, and the undo step is short. The clearing can in turn be refused, but then there is nothing sensible left to try, and the caller already gets false.

The check itself has a gap as well. `xcb_request_check` returns an error object when the server refuses, but it returns null both for success and for a connection that has broken. The present code reads null as success, so if the server dies during the loop, each remaining character counts as added and the function returns true. Asking `xcb_connection_has_error` after the check separates the two cases, and the constructor already uses that function.

Setting a key and clearing it are the same request with a different keysym, so both belong in one helper, `setKey`, that builds the row, sends it and reports whether it took effect. The row keeps its present form: the keysym at the first level, the same one with Shift when there is a second level, and zeros beyond. With keysym 0 the row is all zeros, which is an empty key. The error object can be owned by the existing `Reply` alias, because XCB allocates it with malloc too.

Control characters waste the same supply in a quieter way. The loop skips characters below 0x20, but Delete and U+0080 to U+009F pass that test. In `keysymOf` they fall outside both Latin-1 ranges and get the Unicode flag. A text containing U+0085 therefore puts 0x01000085 on a spare key, although the Unicode keysyms are not meant for the first 256 code points and the character is not one that a key types. With the new test it is skipped as a line break is.

I put that test in a small function, `isControl`, with the bounds 0x20, 0x7F and 0xA0. With control characters filtered out before the call, `keysymOf` no longer needs to spell out the two printable ranges: everything up to 0xFF is its own keysym, and the rest gets the flag. U+0041 still gives 0x41 and U+182E still gives 0x0100182E. The comment there has to change with the condition, since it speaks of both ranges.

For texts that fit, the outcome should not move. The keysyms in `missing` are in text order and the keycodes still come from the end of `spare`, so without such control characters the same character lands on the same keycode as before. Each change is still confirmed before the next is sent. An empty text, or one whose characters all have keys, leaves `missing` empty and returns true without a request to change a key.

The comment above `addKeysFor` promises the old behaviour and must be rewritten. It should say that a failed call gives back its keys, and also name the exception: after a lost connection nothing can be undone. That exception costs little, because a display whose connection is gone is of no use to the test anyway.

A test should pin down the supply above all. A text of 300 different Mongolian or Chinese characters cannot fit into at most 248 keycodes, so the call must return false, and a call with one new character straight afterwards must return true. Under the present code that second call fails. A text made only of U+007F and U+0085 should return true and leave the keymap as it was. The refusal and the lost connection are harder to provoke with a real server, so I would check those paths by reading the code.

@@ -17,19 +17,46 @@
 
 constexpr int kServerStartMs = 30000;
 
+// Control characters: those below the space, Delete, and the block between the two printable
+// ranges of Latin-1. None of them gets a key from addKeysFor().
+bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
 // The keysym of a character: Latin-1 characters are their own keysym, every
 // other one has the Unicode keysym range.
 xcb_keysym_t keysymOf(char32_t character) {
-    // Code points outside both ranges get the 0x01000000 flag: U+0041 stays 0x41, while U+182E
-    // becomes 0x0100182E.
-    if ((character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF)) return character;
+    // Code points above U+00FF get the 0x01000000 flag: U+0041 stays 0x41, while U+182E becomes
+    // 0x0100182E. The caller leaves out control characters, which have no keysym here.
+    if (character <= 0xFF) return character;
     return 0x01000000 | character;
 }
 
-// XCB allocates replies with malloc and leaves freeing to the caller, hence the free deleter. A
-// null reply is not passed to it.
+// XCB allocates replies and errors with malloc and leaves freeing to the caller, hence the free
+// deleter. A null pointer is not passed to it.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Puts `keysym` alone on a key, in a keymap of `perKey` levels for each keycode; keysym 0 empties
+// the key. Waits until the server has handled the change. False when the server refuses it, which
+// leaves the key as it was, or when the connection is lost.
+bool setKey(xcb_connection_t* connection, xcb_keycode_t keycode, xcb_keysym_t keysym, int perKey) {
+    std::vector<xcb_keysym_t> row(perKey, 0);
+    row[0] = keysym;
+    if (perKey > 1) row[1] = keysym;  // the same with Shift
+    const xcb_void_cookie_t cookie =
+        xcb_change_keyboard_mapping_checked(connection, 1, keycode, uint8_t(perKey), row.data());
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    // The check gives null for success and for a lost connection alike, so the connection has to
+    // be asked as well.
+    return !error && !xcb_connection_has_error(connection);
+}
+
+// Empties keys that were filled before a later one failed. A refusal here is ignored: there is
+// nothing left to try, and the caller reports a failure in any case.
+void clearKeys(xcb_connection_t* connection, const std::vector<xcb_keycode_t>& keycodes, int perKey) {
+    for (const xcb_keycode_t keycode : keycodes) setKey(connection, keycode, 0, perKey);
+}
 
 }  // namespace
 
@@ -116,8 +143,10 @@
 }
 
 // Reads the whole keymap first, noting which keysyms exist and which keycodes are empty, then
-// fills empty ones. Returns false when they run out or the server refuses a change; keys added
-// before that stay.
+// fills empty ones. Returns false without changing a key when there are too few of them. Also
+// returns false when the server refuses a change, after emptying the keys filled before it, so
+// that a failed call does not use up the keys a later text needs. After a lost connection, the
+// result is false too, but nothing can be undone.
 bool XDisplay::addKeysFor(const QString& text) {
     if (!m_connection) return false;
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
@@ -144,26 +173,28 @@
         }
         if (empty) spare.push_back(xcb_keycode_t(first + key));
     }
+    // Collect what the text needs before the first key changes, so that a text that does not fit
+    // takes no keys.
+    std::vector<xcb_keysym_t> missing;
     for (const char32_t character : text.toStdU32String()) {
-        if (character < 0x20) continue;  // line breaks and tabs are keys of their own
+        // Line breaks and tabs are keys of their own; the other control characters are not typed.
+        if (isControl(character)) continue;
         const xcb_keysym_t keysym = keysymOf(character);
-        // Also skips a repeated character of the text, since its keysym is inserted below once it
-        // has a key.
-        if (present.count(keysym)) continue;
-        if (spare.empty()) return false;
-        std::vector<xcb_keysym_t> row(perKey, 0);
-        row[0] = keysym;
-        if (perKey > 1) row[1] = keysym;  // the same with Shift
-        // Waiting for the check means the server has handled this change before the next one is
-        // sent. The keycode leaves the spare list only after success.
-        const xcb_void_cookie_t cookie =
-            xcb_change_keyboard_mapping_checked(m_connection, 1, spare.back(), uint8_t(perKey), row.data());
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            std::free(error);
+        // Nothing is inserted for a keysym that has a key already, nor for a repeated character
+        // of the text, which needs only one key.
+        if (present.insert(keysym).second) missing.push_back(keysym);
+    }
+    if (missing.size() > spare.size()) return false;
+    std::vector<xcb_keycode_t> taken;
+    for (const xcb_keysym_t keysym : missing) {
+        // The server has handled this change before the next one is sent. The keycode moves from
+        // the spare list to the taken one only after success.
+        if (!setKey(m_connection, spare.back(), keysym, perKey)) {
+            clearKeys(m_connection, taken, perKey);
             return false;
         }
+        taken.push_back(spare.back());
         spare.pop_back();
-        present.insert(keysym);
     }
     return true;
 }
